A record that has been opened in a spreadsheet program and saved again as CSV often can no longer be read. Where the comma is the decimal mark, such programs tend to separate the columns with semicolons, and many put a UTF-8 byte order mark before the header. Today a line with semicolons is refused, and so is a header behind a byte order mark. Parsing a record line should accept both, so that users can keep using a record after looking at it elsewhere. The lines that the panel writes keep their commas and get no mark, and a mark before any line but the header is still refused.

`splitFields()` knows the comma as the sole separator. Its loop for an unquoted field runs until it meets a comma or the end of the line, and after a closing quote it accepts just those two as well. A line whose columns are separated by semicolons therefore comes out as a single field, or fails right after the first closing quote. In both cases `splitFields()` returns false and `Parse()` gives `std::nullopt`. The contents of the columns may be perfectly good, yet they are never looked at.

The byte order mark is a separate obstacle with the same origin. `Parse()` removes the line ending but nothing at the front, so the three bytes of the mark become part of the first field. That field then differs from `time`, the header is not recognised, and the line goes on to `ParseTime()`, which finds no time in it. If the program also quotes its fields, the quote follows the mark in the middle of an unquoted field, and `splitFields()` refuses the line even earlier.

Take `2026-12-18T05:10:05.123+01:00;Com1;relay;2;1`. At present the loop finds no comma, stores the whole text as one field and ends with `field` at 1 instead of 5, so the line is refused. With the semicolon recognised, it splits into the time, `Com1`, `relay`, `2` and `1`, and the later checks see the same five texts as for the comma form. Likewise, the header `time,port,event,number,value` behind a mark gives `std::nullopt` today and will give a `Parsed` of type `Header`.

I want the separator to follow from the line itself, without guessing. Neither a valid time nor the word `time` holds a comma or a semicolon, so whichever of the two comes first in a good line must end its first column. A small helper, `separatorOf()`, returns that character and falls back to the comma when the line has neither. An acceptable comma line still gets the comma, because nothing before its first comma can be a semicolon. Once chosen, the separator holds for the whole line, so a line that mixes the two is not split at both. The other character stays inside a field, and the line ends up with the wrong number of fields or with a column that fails its check.

The alternative is to learn the separator from the header and apply it to the lines below. `Parse()` takes one line at a time and keeps no state, so that would need a different interface for its callers. It would also serve worse in one case. The record writer passes the start of a file to `Parse()`, probably to see whether it is a record that can be continued. If it then appends comma lines below semicolon lines, deciding line by line keeps both halves readable. Whether the writer really should continue such a file is still worth checking there.

For the mark I prefer to be strict. The header is the first line of a record, and a mark belongs at the start of a file, so I strip it before splitting and remember that it was there. If the line then turns out not to be the header, it is refused, as it is now. Stripping has to come before `splitFields()`, because otherwise a quoted `time` behind the mark would still fail.

Length needs no new care. I choose the separator after the check against `lineLimit`, so an overlong line is not scanned for it. Unquoting still stores at most one byte for each byte of the line, so `storage` is as safe as before. The comments that speak of a comma have to say separator instead, since they would otherwise be wrong for the new form.

Tests should pin down a relay line, a port event with its two empty last columns and a dropped line, each with semicolons, and compare the results with those of the comma forms. They should cover the header behind a mark with commas, with semicolons and with quoted names. On the refusing side, I would check an entry behind a mark and a line that switches from semicolons to commas halfway.

@@ -120,6 +120,21 @@
 // A longer line is none of a record's: no field of one comes near.
 constexpr int lineLimit = 512;
 
+// The UTF-8 byte order mark, which many spreadsheet programs put at the start of a CSV file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// The separator of one line: a comma as `Line()` writes it, or the semicolon that spreadsheet
+// programs use where the comma is the decimal mark. Neither a time nor the header's first name
+// holds one of them, so in a good line the first one found ends the first column.
+char separatorOf(QByteArrayView line)
+{
+    for (const char c : line) {
+        if (c == ',' || c == ';')
+            return c;
+    }
+    return ',';
+}
+
 // Splits one CSV line into its fields, unquoting them into `storage`.
 // False for a line with another number of fields or a broken quote.
 bool splitFields(QByteArrayView line, std::array<QByteArrayView, fieldCount> &fields,
@@ -129,6 +144,8 @@
     // fields are views into the line or `storage`, so both must outlive them.
     if (line.size() > lineLimit)
         return false;
+    // One separator holds for the whole line; the other character is then plain text.
+    const char separator = separatorOf(line);
     int field = 0;
     qsizetype at = 0;
     qsizetype stored = 0;
@@ -157,14 +174,14 @@
             fields[size_t(field++)] = QByteArrayView(storage.data() + start, stored - start);
             if (at == line.size())
                 break;
-            // After the closing quote just a comma or the end of the line may follow.
-            if (line[at] != ',')
+            // After the closing quote just a separator or the end of the line may follow.
+            if (line[at] != separator)
                 return false;
             ++at;
             continue;
         }
         const qsizetype start = at;
-        while (at < line.size() && line[at] != ',') {
+        while (at < line.size() && line[at] != separator) {
             if (line[at] == '"')
                 return false;
             ++at;
@@ -172,8 +189,8 @@
         fields[size_t(field++)] = line.sliced(start, at - start);
         if (at == line.size())
             break;
-        // A comma at the very end leads to one more round, which adds an empty field. The lines of
-        // port events need this: they end in two empty columns.
+        // A separator at the very end leads to one more round, which adds an empty field. The
+        // lines of port events need this: they end in two empty columns.
         ++at;
     }
     return field == fieldCount;
@@ -358,6 +375,10 @@
 // does not depend on the line or the local `storage`.
 std::optional<Parsed> Parse(QByteArrayView line)
 {
+    // The mark goes before the split, since a quote right after it would break the first field.
+    const bool marked = line.startsWith(byteOrderMark);
+    if (marked)
+        line = line.sliced(qsizetype(sizeof byteOrderMark - 1));
     // Takes a line with CR LF, a bare LF or no ending.
     if (line.endsWith('\n'))
         line.chop(1);
@@ -379,6 +400,9 @@
         parsed.type = Parsed::Type::Header;
         return parsed;
     }
+    // The header is the first line of a record, so a mark before any other line is out of place.
+    if (marked)
+        return std::nullopt;
     const std::optional<qint64> wallMs = ParseTime(time);
     const std::optional<short> port = parsePort(portText);
     if (!wallMs || !port)
